The unload check decides whether the plug-in's threads have ended by comparing how many threads run before the first load with how many run after unloading. If a thread from before the first load ends meanwhile, one the plug-in left running takes its place in the count, and the cycle passes. When the check does fail, it gives two numbers and no hint of which thread is at fault.

A cycle should fail whenever a thread started since the first load outlives the wait. The FAIL line should identify those threads, also when the binary is still mapped.

The thread check rests on one number. `threadsBefore` is the result of `countThreads()` before the loop, and `waitForThreadCount (threadsBefore, 10000)` is satisfied as soon as the number of entries in `/proc/self/task` is at most that value. The comment above `threadsBefore` states a stronger intention, namely that the threads the plug-in starts end with it. The header of this command promises the same: no thread that the plug-in file started still runs.

A count can only stand for that promise while the original threads all stay alive. Just above the wait, the loop calls `juce::DeletedAtShutdown::deleteAll()`, which deletes objects that belong to the host's copy of JUCE. Some of those objects probably own threads, the timer thread for example. If such a thread existed before the first load and ends there, the total drops by one, and a thread that the plug-in leaves behind fits exactly into the gap.

Here is an example with invented ids. Threads 4100 and 4101 run before the first load, so `threadsBefore` is 2. After unloading, 4101 has ended, but 4130, started by the plug-in, still runs. `countThreads()` returns 2, the condition `2 > 2` is false, and `waitForThreadCount` returns true at once. The cycle counts as clean although a thread of the unloaded file is still there.

The second weakness is the report. Suppose only thread 900 runs before the first load, and thread 932, named "Voice Loader", stays behind in the first cycle. The present FAIL line then says that 2 threads still run 10 s after unloading and that 1 ran before the first load. That is correct, but it does not help anyone find the cause. A developer would have to reproduce the failure under a debugger to learn which thread it was, although the kernel has the answer at that very moment.

Both weaknesses have the same cure: I keep the identity of the threads instead of their number. The name of each directory in `/proc/self/task` is a thread id, and the `comm` file inside it holds the thread's name. So `runningThreads()` returns a map from id to name, and `threadsNotIn()` removes the ids that an earlier snapshot already holds. What remains is the set of threads that started since that snapshot, whatever has happened to the older ones.

In the first example, the snapshot before the first load holds 4100 and 4101. After unloading, 4130 is not among them, so the wait goes on until 4130 ends or the 10000 ms are over. In the latter case the cycle fails and the line names 4130. In the second example the new line reports 1 thread(s) started since the first load and ends with `932 "Voice Loader" seen in use`.

I considered leaving the count as the criterion and printing names only on failure. That would improve the report, but the masked thread would still pass, and its name would never be printed. I also considered taking the reference snapshot anew in each cycle. A fixed one is better here: every cycle has to return to the state before the first load, and a cycle that leaves something behind already ends the run, so any thread that is reported belongs to the current cycle.

Comparing by name alone would not work. Several threads can share a name, and on Linux a new thread carries its creator's name until it sets its own. The id therefore decides, and the name is only there for the reader. The kernel keeps at most 15 bytes of a name, so a longer one appears cut short in the report, which is still enough to recognise it.

The snapshot taken while the instance is in use has a second purpose. Besides giving the number for the cycle line, it tells whether a remaining thread already ran at that point or was first seen after unloading. These two cases lead to different places: the first points to a thread that nobody stopped, the second to teardown code that starts something new. I therefore turn `threadsInUse` from an `int` into a snapshot, and `listThreads()` adds this detail to each entry.

There is a race in reading the names. A thread can end between the directory listing and the opening of its `comm` file, and then the name comes back empty. I keep such an entry in the map, because the next pass of the wait no longer lists it. If a thread without a name does reach the report, it appears as "unnamed". An ended thread in the reference snapshot does no harm, since that snapshot is only used to exclude ids.

The kernel may also give the id of an ended thread to a new one. To hide a remaining thread, it would have to receive exactly the id of a reference thread that ended during the run. Ids are handed out in ascending order until they wrap around, so this is very unlikely within one run. I accept that instead of parsing start times out of the `stat` files.

The still-mapped failure should carry the same information. It is tested before the thread failure, so when both problems occur together, only the mapping is explained today, and the threads show up merely as a number in the cycle line. A thread that still runs may well be related to a module that stays loaded. The wait has already finished by then, so appending the list costs nothing, and when no such thread is left, that message keeps its present wording.

The shape of the output has to hold, because the header promises a line per cycle followed by one PASS or FAIL line, and both `Main.cpp` files return the result of `runUnloadCommand` as it is. So the list goes into the existing FAIL line instead of lines of its own. The cycle line keeps its format and its four numbers, and the order of the checks and the return value 1 stay. The deadline and the `juce::Thread::yield()` between two looks stay as well. What callers can notice is the new wording and a failure in runs where the count used to hide a thread.

A test should pin down the masked case above all: a thread that exists before the first load and ends during the cycle, together with a plug-in that leaves one running. That must give exit code 1 and the id of the remaining thread. A second case is a thread that ends shortly after unloading, which must still pass. It also has to be checked with the real plug-in that the host's JUCE starts no replacement thread of its own that outlives a cycle, since the count could have tolerated one and the comparison by id does not.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace zhost
 {
@@ -49,25 +50,66 @@
         return n;
     }
 
-    int countThreads()
-    {
-        return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
-    }
-
-    /** Waits until at most `wanted` threads run, for up to `deadlineMs`: a thread that has just
-    been joined can still be listed for a moment. */
-    bool waitForThreadCount (int wanted, int deadlineMs)
+    /** Threads of this process by id, each with the name the kernel keeps for it (15 bytes at most). */
+    using ThreadNames = std::map<int, juce::String>;
+
+    /** The threads that run now. */
+    ThreadNames runningThreads()
+    {
+        ThreadNames threads;
+
+        for (const auto& entry : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        {
+            // Empty when the thread ended after it was listed; the next look no longer finds it.
+            juce::StringArray lines;
+            entry.getChildFile ("comm").readLines (lines);
+            threads[entry.getFileName().getIntValue()] = lines[0].trim();
+        }
+
+        return threads;
+    }
+
+    /** The threads that run now and are not among `before`. */
+    ThreadNames threadsNotIn (const ThreadNames& before)
+    {
+        auto threads = runningThreads();
+
+        for (const auto& thread : before)
+            threads.erase (thread.first);
+
+        return threads;
+    }
+
+    /** Waits until every thread that is not among `before` has ended, for up to `deadlineMs`: a
+    thread that has just been joined can still be listed for a moment. Returns those still left. */
+    ThreadNames waitForNewThreads (const ThreadNames& before, int deadlineMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) deadlineMs;
-
-        while (countThreads() > wanted)
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
+        auto left = threadsNotIn (before);
+
+        while (! left.empty() && juce::Time::getMillisecondCounter() <= end)
+        {
             juce::Thread::yield();
-        }
-
-        return true;
+            left = threadsNotIn (before);
+        }
+
+        return left;
+    }
+
+    /** `threads` in words for a FAIL line: the id and name of each, and whether it ran already when
+    `inUse` was taken or came up later, while the plug-in was being unloaded. */
+    juce::String listThreads (const ThreadNames& threads, const ThreadNames& inUse)
+    {
+        juce::StringArray parts;
+
+        for (const auto& thread : threads)
+        {
+            const auto name = thread.second.isNotEmpty() ? thread.second : juce::String ("unnamed");
+            const auto* seen = inUse.count (thread.first) != 0 ? "seen in use" : "first seen after unloading";
+            parts.add (juce::String (thread.first) + " \"" + name + "\" " + seen);
+        }
+
+        return parts.joinIntoString (", ");
     }
 
     /** What a host does with an instance between loading and unloading it. */
@@ -114,11 +156,14 @@
         }
 
         // The threads the plug-in starts (JUCE's message and timer threads among them) end with it.
-        const auto threadsBefore = countThreads();
+        // They are told apart by id, not by number: a thread from before the first load may end
+        // during a cycle, and one left behind by the plug-in would then make up the count.
+        const auto threadsBefore = runningThreads();
 
         for (int cycle = 1; cycle <= cycles; ++cycle)
         {
-            int mappedInUse = 0, threadsInUse = 0;
+            int mappedInUse = 0;
+            ThreadNames threadsInUse;
             {
                 // A loader of its own per cycle, as a host that scans and loads the file anew.
                 PluginLoader loader;
@@ -139,7 +184,7 @@
                 }
 
                 mappedInUse = countMappings (binary);
-                threadsInUse = countThreads();
+                threadsInUse = runningThreads();
             }
 
             // JUCE's VST3 host keeps every module it opened until it shuts down (its module cache is
@@ -149,10 +194,10 @@
                 juce::DeletedAtShutdown::deleteAll();
 
             const auto mappedAfter = countMappings (binary);
-            const bool threadsEnded = waitForThreadCount (threadsBefore, 10000);
+            const auto leftBehind = waitForNewThreads (threadsBefore, 10000);
 
             std::printf ("  cycle %d: %d mappings while in use, %d after unloading; %d threads in use, %d after\n", cycle, mappedInUse,
-                         mappedAfter, threadsInUse, countThreads());
+                         mappedAfter, (int) threadsInUse.size(), (int) runningThreads().size());
 
             if (mappedInUse == 0)
             {
@@ -162,14 +207,18 @@
 
             if (mappedAfter != 0)
             {
-                std::printf ("FAIL unload     cycle %d: %s is still mapped after unloading\n", cycle, name.toRawUTF8());
+                // A thread that still runs may be related to the module staying, so it is named here too.
+                const auto threads = leftBehind.empty() ? juce::String()
+                                                        : "; threads still running: " + listThreads (leftBehind, threadsInUse);
+                std::printf ("FAIL unload     cycle %d: %s is still mapped after unloading%s\n", cycle, name.toRawUTF8(),
+                             threads.toRawUTF8());
                 return 1;
             }
 
-            if (! threadsEnded)
-            {
-                std::printf ("FAIL unload     cycle %d: %d threads still run 10 s after unloading, %d before the first load\n", cycle,
-                             countThreads(), threadsBefore);
+            if (! leftBehind.empty())
+            {
+                std::printf ("FAIL unload     cycle %d: %d thread(s) started since the first load still run 10 s after unloading: %s\n",
+                             cycle, (int) leftBehind.size(), listThreads (leftBehind, threadsInUse).toRawUTF8());
                 return 1;
             }
         }
